Preparing the large test content for the folder helpers is wasteful: each of its more than three million bytes is computed separately. That cost discourages further large cases, and coverage is thin as a result. A successful large move is checked at a single size, failed moves and moves of a file onto itself use only a few bytes, and whole-file writes have no large case. Make large content cheap to prepare without changing its bytes, and check moves and whole-file writes around common block sizes, so that the copying code can be made faster without silently losing or mixing up data.

The expensive loop here is in the test code itself. `MoveReplacingIntoAnEmptyPlaceAndOfLargeFiles` allocates 3 * 1024 * 1024 + 17 bytes, which is 3145745, and fills them one at a time with `char(i * 31 % 251)`. Each step costs a multiplication, a remainder and a call to the non-const `operator[]` of `QByteArray`, which also has to make sure the data is not shared. In an unoptimised build, the usual one for tests, little of that is likely to be inlined away.

The work is unnecessary because the content is periodic. The value at offset `i` depends only on `i % 251`, so after the first 251 bytes the loop recomputes values it already has. Offset 300, for example, gives 9300 % 251, which is 13, and offset 49 gives 1519 % 251, which is also 13. Computing one period and copying it in bulk yields the same array.

So I want a helper, `patternOf`, that fills one period, calls `repeated` on it and truncates the result to the requested size. For 3145745 bytes it asks for 3145745 / 251 + 1 = 12533 periods, which is 3145783 bytes, and `truncate` drops the surplus 38. The arithmetic runs 251 times instead of 3145745 times, and the rest is plain memory copying. I prefer `truncate` to `left`, because `left` on a named array builds a second one, whereas `truncate` shortens the one I already have.

Adding one to the quotient keeps the helper simple. When the size is an exact multiple of 251, one whole extra period is produced and cut off again, which costs nothing worth a special case. When the size is smaller than 251, a single period is produced and shortened. No rounding logic is needed for either.

A simpler alternative is to fill the array with one repeated character, which is cheaper still. That would weaken the check, because swapped or repeated blocks would compare equal. The period of 251 is prime and fits no power-of-two block size, so a block that lands in the wrong place changes the content. Offset 0 holds 0 while offset 4096 holds 221. The explanation of that choice belongs with the helper, since every user of the pattern now relies on it.

Once the content is cheap, I can cover the part of the program where speed matters most, which is bulk copying. The header says that `moveReplacing` copies over the target atomically and then deletes the source, and that `writeWholeFile` writes through a temporary file, a flush and a rename. Anyone who makes these faster will probably change block sizes or switch to a different system call, and the typical mistakes there are a lost last block or an extra one. One size of 3 MiB plus 17 bytes exercises a partial last block but not a last block that is exactly full or one byte short.

I therefore keep a small table, `blockEdges`, with 1 byte and the sizes just below, at and just above 4096 bytes, 64 KiB and 1 MiB. I don't know which block size the implementation uses, and the tests should not depend on it, so these are simply common choices. Both new tests loop over the same table, and `SCOPED_TRACE(size)` puts the size into a failure message, because otherwise a failing loop would not say which entry broke.

In each round the target first receives `size + 17` bytes of `'x'`. Using the pattern for the old content would be a mistake: old and new bytes would then agree at every shared offset, and a block that was never written could go unnoticed. With a different filler that is also longer, both a skipped block and a missing truncation become visible. Take size 4097: the old target has 4114 bytes, and the new one must have 4097 with the value 221 in the last byte. A copy that handled only full 4096-byte blocks would leave that byte out, and the comparison would fail.

The move test also checks that the source is gone after each round, and both tests check at the end that only the target file remains in the folder. I list hidden files as well, since a temporary file may have a name starting with a dot. These expectations follow from the documented behaviour and hold regardless of size, so they should pass with the helpers as they are.

The failure paths deserve the same treatment. `FailedMoveLeavesTheSourceInPlace` uses the eight bytes of `settings`, which fit into any block. A faster move that released parts of the source while copying would still pass with so little data. I repeat the missing-parent and folder-in-the-way cases with 1 MiB plus 17 bytes and compare the full source after each. I don't assert anything about leftover temporary files there, because the header promises only that `from` stays in place.

`MovingAFileOntoItselfKeepsIt` has the same limitation. If a later version opened the target before noticing that it is the source, a short file might survive because it had already been read completely, while a long one would lose its tail. Moving the large file onto itself, once with the identical path and once through `/./`, covers that. Both calls must return true and the content must be unchanged.

The new cases do add disk work: the table sums to 3354625 bytes per pass, a little more than the existing large file, plus the old targets and a flush per replacement. I accept that, since it is modest and tests the real path. On the preparation side there are 23 calls to `patternOf` in total, so 5773 computed bytes replace the 3145745 of the single loop. The existing 3 MiB case keeps its size, its bytes and all its checks.

@@ -35,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sizes just below, at and just above common block sizes, where a copy in blocks is most likely to
+// lose its last block or to add one.
+constexpr qsizetype blockEdges[] = {
+    1,
+    4 * 1024 - 1, 4 * 1024, 4 * 1024 + 1,
+    64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1,
+    1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1,
+};
+
+// The pattern repeats every 251 bytes, which fits no power-of-two block size, so swapped or
+// repeated blocks change the content. Offset 0 holds 0, for example, while offset 4096 holds
+// 4096 * 31 % 251 = 221. Only one period is computed; the rest is copied in bulk.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray period(251, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char(i * 31 % 251);
+    QByteArray bytes = period.repeated(size / period.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Folders, DesktopAndDocumentsAreTheUsersFolders)
@@ -87,12 +109,7 @@
 {
     QTemporaryDir run;
     // The odd 17 bytes beyond 3 MiB make sure the last block of a copy in blocks is a partial one.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes, which fits no power-of-two block size, so swapped or
-    // repeated blocks change the content. Offset 0 holds 0, for example, while offset 4096 holds
-    // 4096 * 31 % 251 = 221.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 % 251);
+    const QByteArray big = patternOf(3 * 1024 * 1024 + 17);
     const QString from = run.filePath(QStringLiteral("标志图片.bmp"));
     const QString to = run.filePath(QStringLiteral("moved.bmp"));
     ASSERT_TRUE(writeFile(from, big));
@@ -101,6 +118,25 @@
     EXPECT_FALSE(QFileInfo::exists(from));
 }
 
+// The old target is longer and holds other bytes, so both a block that was never written and a
+// tail that was not cut off show up.
+TEST(Folders, MoveReplacingKeepsEveryByteAroundBlockSizes)
+{
+    QTemporaryDir run;
+    const QString from = run.filePath(QStringLiteral("from.bmp"));
+    const QString to = run.filePath(QStringLiteral("to.bmp"));
+    for (const qsizetype size : blockEdges) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternOf(size);
+        ASSERT_TRUE(writeFile(from, bytes));
+        ASSERT_TRUE(writeFile(to, QByteArray(size + 17, 'x')));
+        EXPECT_TRUE(folders::moveReplacing(from, to));
+        EXPECT_EQ(contentOf(to), bytes);
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+    EXPECT_EQ(QDir(run.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("to.bmp")}));
+}
+
 // The source may only go once the target is complete. Each failure here is followed by a look at
 // the source, and the missing parent folder must not be made silently.
 TEST(Folders, FailedMoveLeavesTheSourceInPlace)
@@ -116,6 +152,14 @@
     ASSERT_TRUE(QDir(run.path()).mkdir(QStringLiteral("busy")));
     EXPECT_FALSE(folders::moveReplacing(from, run.filePath(QStringLiteral("busy"))));
     EXPECT_EQ(contentOf(from), QByteArray("settings"));
+
+    // Both again with a source of many blocks, none of which may go before the move is complete.
+    const QByteArray big = patternOf(1024 * 1024 + 17);
+    ASSERT_TRUE(writeFile(from, big));
+    EXPECT_FALSE(folders::moveReplacing(from, run.filePath(QStringLiteral("no such folder/set.dll"))));
+    EXPECT_EQ(contentOf(from), big);
+    EXPECT_FALSE(folders::moveReplacing(from, run.filePath(QStringLiteral("busy"))));
+    EXPECT_EQ(contentOf(from), big);
 
     // With no source there must be no target either, not even an empty one.
     EXPECT_FALSE(folders::moveReplacing(run.filePath(QStringLiteral("missing")), run.filePath(QStringLiteral("t"))));
@@ -133,6 +177,13 @@
     EXPECT_TRUE(folders::moveReplacing(path, path));
     EXPECT_TRUE(folders::moveReplacing(path, run.path() + QStringLiteral("/./set.dll")));
     EXPECT_EQ(contentOf(path), QByteArray("settings"));
+
+    // A short file could survive being read and written at once; a long one would lose its tail.
+    const QByteArray big = patternOf(1024 * 1024 + 17);
+    ASSERT_TRUE(writeFile(path, big));
+    EXPECT_TRUE(folders::moveReplacing(path, path));
+    EXPECT_TRUE(folders::moveReplacing(path, run.path() + QStringLiteral("/./set.dll")));
+    EXPECT_EQ(contentOf(path), big);
 }
 
 TEST(Folders, RemoveIfExists)
@@ -173,6 +224,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     EXPECT_FALSE(folders::writeWholeFile(dir.filePath(QStringLiteral("missing/x.txt")), "x"));
+}
+
+// As for the move, the old file is longer and holds other bytes.
+TEST(Folders, WriteWholeFileKeepsEveryByteAroundBlockSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    for (const qsizetype size : blockEdges) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternOf(size);
+        ASSERT_TRUE(writeFile(path, QByteArray(size + 17, 'x')));
+        EXPECT_TRUE(folders::writeWholeFile(path, bytes));
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("whole.bin")}));
 }
 
 // Leftovers are known by the target's full name, a dot and exactly six letters or digits. The
